The tests reach the lookup of a game file by name only indirectly, through the hull pictures and the loads. The rules of FindGameFile itself are not pinned down: the name as written wins, otherwise the first match in byte order is taken, and only the given directory is searched. A change to any of them could give a player a different file unnoticed. Please cover these rules directly, including a name that differs only in case, a picture whose BMP directory is missing, and a game directory named outside ASCII. The tests must still hold where the file system ignores case.

The picture test renames BMP to Bmp and VPL7.BMP to vpl7.bmp, then asks for picture 7. That shows a name can be matched ignoring case, but there is only one candidate at each step. It says nothing about what happens when several entries differ only in case, and it goes through FindHullPicture instead of FindGameFile.

FindGameFile promises more than that. The name as written comes first. If no entry has that exact name, the first match in byte order is taken, ignoring ASCII case. Only the directory passed in is searched, and the result is empty when no entry matches. A lookup that returned whichever entry the directory iterator gives first would still satisfy the picture test, so these promises need checks of their own.

The choice matters because a game directory copied between systems can hold the same file under two spellings. On a file system that tells case apart, both are real files with possibly different contents. Which one is read should not depend on the order in which they happen to be listed.

The most useful example has Notes.txt, NOTES.TXT and notes.txt side by side. Asking for notes.txt must give notes.txt, although it is last in byte order, and asking for Notes.txt must give Notes.txt. Once notes.txt is gone, the same request must give NOTES.TXT, because the second byte O is 0x4F and o is 0x6F. Once NOTES.TXT is gone too, it must give Notes.txt, and after that nothing. I write Notes.txt first, so that a lookup that follows creation order gives the wrong answer where the listing keeps that order.

That example cannot exist where the file system ignores case, because the three writes would all land in one file. The test therefore asks dir.TellsCase() first and skips with a stated reason when the answer is false. I prefer a visible skip to a silent early return, since a reader of the results then knows that the rule was not checked on that system.

Plain case differences can be tested everywhere, but the comparison has to depend on the file system. The picture test already handles this: it compares paths exactly when TellsCase() is true, and otherwise uses std::filesystem::equivalent, because there the name as written opens the same file. The new test for engspec.dat needs the same distinction, so I move it into a small function, ExpectEntry, and let the picture test call it. Repeating the branch in each test would invite the two copies to drift apart.

The move keeps the picture test as strict as it is now. With Bmp/vpl7.bmp on disk, the present lines require a value and then either the exact path or the same file, and ExpectEntry requires the same in the same order. One detail differs: a failed ASSERT_TRUE inside the function leaves only that function, so the checks for pictures 13 and -7 still run. That is harmless, because neither of them uses the found path.

For the limits of the search I use the complete sample game. hull.txt is found in the directory itself, whereas VPL7.BMP lies inside BMP and must not be found from the level above. The names hull.tx and hull.txt2 guard against matching on a prefix in either direction. The reverse mistake is possible for pictures, so I also put a VPL7.BMP beside the other files and remove the BMP directory. FindHullPicture must then return nothing instead of falling back to the stray file.

The test with the directory named outside ASCII already renames engspec.dat to EngSpec.DAT and removes hull.txt, but it judges the outcome only through the loads. Asking FindGameFile directly there separates a lookup fault from a reading fault. I use equivalent in that place, not ExpectEntry, because base starts out empty and TellsCase() might rely on the sample files, which I would have to check first. The comparison is sufficient: it holds both when the path returned is EngSpec.DAT and when it is engspec.dat on a file system that ignores case. The removed hull.txt must give std::nullopt.

I leave out case differences in letters beyond ASCII. The promise covers ASCII case only, while a file system that ignores case may well treat such letters as equal, so one expectation would not hold everywhere. I also leave out a directory that does not exist, because the description of the lookup does not mention it explicitly. The opening comment speaks only of finding pictures, so it should mention files as well once these tests are in place. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Korvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Finding pictures in the game directory, and telling a whole picture file from a cut one.
+// Finding files and pictures in the game directory, and telling a whole picture file from
+// a cut one.
 #include "gamedata/catalogue.h"
 #include "gamedata/gamefiles.h"
 #include "gamedata/roster.h"
@@ -14,6 +15,18 @@
 
 using testing::GameDir;
 
+// Expects found to be the given entry of dir. Where the file system ignores case, the
+// name as written finds the same file, so there the files are compared, not the names.
+void ExpectEntry(const GameDir& dir, const std::optional<std::filesystem::path>& found,
+                 const std::filesystem::path& entry) {
+    ASSERT_TRUE(found.has_value());
+    if (dir.TellsCase()) {
+        EXPECT_EQ(found, entry);
+    } else {
+        EXPECT_TRUE(std::filesystem::equivalent(*found, entry));
+    }
+}
+
 // Checked writes: GCC 14 for MinGW cannot tell that the picture holds its header, and
 // warns of a write past its end (-Wstringop-overflow) where the write is unchecked.
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -22,19 +35,50 @@
     }
 }
 
+TEST(GameFiles, FileIsFoundWhateverTheCaseAskedFor) {
+    GameDir dir;
+    for (const char* name : {"engspec.dat", "ENGSPEC.DAT", "EngSpec.Dat"}) {
+        SCOPED_TRACE(name);
+        ExpectEntry(dir, FindGameFile(dir.path(), name), dir / "engspec.dat");
+    }
+}
+
+TEST(GameFiles, NameAsWrittenComesFirstThenByteOrder) {
+    GameDir dir;
+    if (!dir.TellsCase()) {
+        GTEST_SKIP() << "names differing only in case are one file here";
+    }
+    // Not written in byte order, so that the order of writing cannot pass for it.
+    dir.Write("Notes.txt", "mixed");
+    dir.Write("NOTES.TXT", "upper");
+    dir.Write("notes.txt", "lower");
+    EXPECT_EQ(FindGameFile(dir.path(), "notes.txt"), dir / "notes.txt");
+    EXPECT_EQ(FindGameFile(dir.path(), "Notes.txt"), dir / "Notes.txt");
+    dir.Remove("notes.txt");
+    EXPECT_EQ(FindGameFile(dir.path(), "notes.txt"), dir / "NOTES.TXT");
+    dir.Remove("NOTES.TXT");
+    EXPECT_EQ(FindGameFile(dir.path(), "notes.txt"), dir / "Notes.txt");
+    dir.Remove("Notes.txt");
+    EXPECT_EQ(FindGameFile(dir.path(), "notes.txt"), std::nullopt);
+}
+
+TEST(GameFiles, OnlyTheDirectoryItselfIsSearched) {
+    GameDir dir;
+    EXPECT_EQ(FindGameFile(dir.path(), "hull.txt"), dir / "hull.txt");
+    EXPECT_EQ(FindGameFile(dir.path(), "VPL7.BMP"), std::nullopt) << "lies in BMP";
+    EXPECT_EQ(FindGameFile(dir.path(), "hull.tx"), std::nullopt);
+    EXPECT_EQ(FindGameFile(dir.path(), "hull.txt2"), std::nullopt);
+    dir.Write("VPL7.BMP", sample::HullPicture(7));
+    std::filesystem::remove_all(dir / "BMP");
+    EXPECT_EQ(FindHullPicture(dir.path(), 7), std::nullopt) << "lies outside BMP";
+}
+
 TEST(GameFiles, PicturePathMatchesEachPartIgnoringCase) {
     GameDir dir;
     EXPECT_EQ(FindHullPicture(dir.path(), 7), dir / "BMP" / "VPL7.BMP");
     std::filesystem::rename(dir / "BMP", dir / "Bmp");
     std::filesystem::rename(dir / "Bmp" / "VPL7.BMP", dir / "Bmp" / "vpl7.bmp");
-    // Where the file system ignores case, the name as written finds the same file.
-    const auto found = FindHullPicture(dir.path(), 7);
-    ASSERT_TRUE(found.has_value());
-    if (dir.TellsCase()) {
-        EXPECT_EQ(found, dir / "Bmp" / "vpl7.bmp");
-    } else {
-        EXPECT_TRUE(std::filesystem::equivalent(*found, dir / "Bmp" / "vpl7.bmp"));
-    }
+    ExpectEntry(dir, FindHullPicture(dir.path(), 7), dir / "Bmp" / "vpl7.bmp");
     EXPECT_EQ(FindHullPicture(dir.path(), 13), std::nullopt) << "left out of the sample";
     EXPECT_EQ(FindHullPicture(dir.path(), -7), std::nullopt);
 }
@@ -59,6 +103,10 @@
     sample::WriteFile(dir / std::filesystem::path(u8"Flottenübersicht – ☆.txt"), {1, 2});
     std::filesystem::rename(dir / "engspec.dat", dir / "EngSpec.DAT");
     std::filesystem::remove(dir / "hull.txt");
+    const auto engines = FindGameFile(dir, "engspec.dat");
+    ASSERT_TRUE(engines.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*engines, dir / "EngSpec.DAT"));
+    EXPECT_EQ(FindGameFile(dir, "hull.txt"), std::nullopt);
     EXPECT_TRUE(LoadCatalogue(state, dir).ok);
     EXPECT_EQ(LoadRaceHulls(state, dir, 0, true).fault, LoadFault::HullTxt);
 }
